A format may name a display colour in square brackets, such as "0.00;(0.00)[Red]". Today the bracketed name is treated as part of the pattern. It ends up in the text, and the "d" in "[Red]" can make a text format pass for a date format. Accept the eight usual colour names, in any case, in number, date, text and null formats, and leave them out of the result. A format or section holding just a colour should behave as an empty one. Quoted or escaped brackets and other bracketed words must keep their present meaning.

A colour in a format says how the result is to be drawn, and the functions here return text alone. Nothing in them knows about colours at present, so a name such as "[Red]" goes through the same handling as the rest of the pattern. It is then either printed or misread, depending on which function receives it.

The number case is the most visible. For -5 and the format "0.00;(0.00)[Red]", the second section is "(0.00)[Red]". It is not empty, so formatNumber passes it to parseNumberSection and renderNumber. Brackets and these letters have no meaning as number placeholders, so the present result is "(5.00)[Red]". It should be "(5.00)".

A section that holds a colour and nothing else is worse. With "0;[Red]" and -5, secs[1] is "[Red]", which passes the !secs[1].isEmpty() test. The section has no digit placeholder, so the text is "[Red]" and the number is lost. An empty second section falls back to the first, and a section with only a colour should do the same, which gives "-5".

isDateFormat has a different problem. It looks for date letters outside quotes and escapes, and "d" is one of them. The format ">[Red]" has no "0" or "#", so the "d" of the colour name makes the function answer true. A caller that asks this question before it tries formatText would then treat an upper-case text format as a date format. Without the colour, just ">" is left and the answer is false.

formatText accepts four characters and gives nullopt for any other, so ">[Red]" is refused there as well. The callers in the value formatting code go on to another formatter when they get nothing back. A colour can therefore send a text down the wrong path even when isDateFormat is not involved.

One way to solve this is to teach each parser to skip a colour. That needs the same branch in the number parser, in the date tokenizer, in the letter scan and in the text loop. It also leaves the section test wrong, because "[Red]" would still count as a non-empty section. I prefer to take the colours out of the pattern before anything else looks at it. Then the existing rules for empty formats and empty sections apply without special cases.

So I add withoutColours, which returns a copy of the pattern without its colours, and colourLength, which recognises a single colour at the start of a view. Each public function that takes a format calls withoutColours first. isDateFormat has to do it as well as the formatting functions, since otherwise the decision about a pattern and its rendering would rest on different text.

The order inside the functions matters. In formatNumber and formatDate the call comes before the check for an empty format and before the named formats are compared. A format of just "[Red]" then gives the general number or the general date, and not an empty text. It also means that "Fixed[Red]" is read as "Fixed". Today that comparison fails because of the suffix, and I see no use in keeping it that way.

Quotes and escapes need care, because a user may really want the word in brackets. withoutColours toggles a flag at each quote and copies a backslash together with the character after it, as sections does when it looks for semicolons. The pattern 0"[Red]" therefore reaches the parser unchanged, and so does 0\[Red]. A backslash inside quotes is not an escape in sections, so it is not one here either.

Recognition is limited to eight names: Black, Blue, Green, Cyan, Red, Magenta, Yellow and White, compared without regard to case through the existing same helper. Dropping whatever stands in brackets would be shorter, but it would swallow a unit such as "[kg]", which prints today. An unknown name, an unclosed bracket or a name with blanks inside the brackets gives a length of 0, and the text stays in the pattern.

There is a lifetime trap. sections returns views into its argument, so passing it the temporary from withoutColours would leave those views dangling. In nullSection I keep the copy in a local named plain and split that. In formatNumber, formatDate and isDateFormat the parameter is pointed at such a local, which lives until the function returns. The price is one string copy per call, which is small next to the strings that formatting builds anyway.

nullSection keeps its rule about counting. For "0;0;0;[Red]" there are still four sections after the colour is gone, because the semicolons are untouched. The result becomes an empty string and not "[Red]", and it is still different from nullopt. For a fourth section of "none" in quotes followed by [Red], the result is just none.

Two small effects are acceptable. A blank typed between the number and the colour is a literal and stays, so "0.00 [Red]" leaves a trailing blank. A colour in the middle of a pattern joins its neighbours, so "d[Red]d" reads as "dd". Colours normally stand at the beginning or the end of a section, so I do not add a marker to keep the two sides apart. Whether any screen code wants to apply the colour is a separate question, since these functions hand back only text.

Tests should pin down "(5.00)" and "-5" for the two negative examples, a date pattern with a colour at its end, and a lower-case "[red]". They should check that isDateFormat(">[Red]") is false and that formatText turns "abc" into "ABC" with that format. The quoted, escaped and "[kg]" forms belong there too, since those must go on printing their brackets. A last pair should cover the null section, once with a colour alone and once with a colour after a literal.

@@ -25,6 +25,56 @@
 bool same(QStringView a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Length of the colour that s begins with, brackets included: 5 for "[Red]0.00". 0 when s does not
+// begin with a bracket, the bracket is not closed, or the word in it is not one of the eight
+// colours; such text belongs to the pattern and is left to the parsers.
+int colourLength(QStringView s)
+{
+    if (s.isEmpty() || s[0] != u'[')
+        return 0;
+    const int close = int(s.indexOf(u']'));
+    if (close < 0)
+        return 0;
+    const QStringView name = s.mid(1, close - 1);
+    for (const char* n : {"Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Yellow", "White"})
+        if (same(name, n))
+            return close + 1;
+    return 0;
+}
+
+// The format without its colours. A colour tells how the text is to be drawn and is no part of the
+// text, so each public function takes the colours out before it looks at the format. Doing it ahead
+// of the split into sections makes a section with just a colour an empty one, and keeps the letters
+// of the names from being read as date parts.
+QString withoutColours(QStringView f)
+{
+    QString out;
+    out.reserve(int(f.size()));
+    bool quoted = false;
+    for (int i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\' && !quoted) {
+            // The escape and its character are copied together, so "\[Red]" keeps its bracket and
+            // an escaped quote does not open a quoted text.
+            out += c;
+            if (++i < f.size())
+                out += f[i];
+            continue;
+        } else if (c == u'[' && !quoted) {
+            const int len = colourLength(f.mid(i));
+            if (len > 0) {
+                // The ++i of the for statement makes the last step, past the closing bracket.
+                i += len - 1;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Sections of a user format, split at ";" outside quotes and escapes.
@@ -509,6 +559,10 @@
 QString JetFormat::formatNumber(double value, QStringView format, Point point)
 {
     const rt::Locale& loc = rt::Locale::current();
+    // Before the test for an empty format, so that a colour alone gives the general number. The
+    // copy has to live until the function returns, since format becomes a view into it.
+    const QString plain = withoutColours(format);
+    format = plain;
     if (format.isEmpty() || same(format, "General Number"))
         return generalNumber(value);
     if (same(format, "Yes/No"))
@@ -538,7 +592,8 @@
     const QVector<QStringView> secs = sections(format);
     // A section for negatives gets the value without its sign and no minus is added, so the
     // section must show the sign itself: -5 with "0;(0)" gives "(5)". An empty second or third
-    // section falls back to the first.
+    // section falls back to the first. A section that held just a colour is empty by now and does
+    // the same: -5 with "0;[Red]" gives "-5".
     if (value < 0 && secs.size() >= 2 && !secs[1].isEmpty())
         return renderNumber(-value, parseNumberSection(secs[1]), point);
     if (value == 0 && secs.size() >= 3 && !secs[2].isEmpty())
@@ -553,6 +608,10 @@
 {
     const rt::Locale& loc = rt::Locale::current();
     const JetDate::Parts p = JetDate::fromSerial(serial);
+    // As in formatNumber: a colour alone gives the general date, and format is a view into the copy
+    // from here on.
+    const QString plain = withoutColours(format);
+    format = plain;
     if (format.isEmpty() || same(format, "General Date"))
         return generalDate(serial, p);
     if (same(format, "Long Date"))
@@ -573,6 +632,10 @@
 
 bool JetFormat::isDateFormat(QStringView f)
 {
+    // The names of most colours contain date letters: the "d" of "[Red]" would make a date format
+    // of ">[Red]".
+    const QString plain = withoutColours(f);
+    f = plain;
     for (const char* n : {"General Date", "Long Date", "Medium Date", "Short Date", "Long Time", "Medium Time",
                           "Short Time"})
         if (same(f, n))
@@ -598,7 +661,7 @@
         }
         // One digit placeholder outside quotes and escapes decides for a number, even after date
         // letters were seen; the letters count once the whole text has been read without one. An
-        // empty format is not a date format.
+        // empty format is not a date format, and neither is one that held just a colour.
         if (c == u'0' || c == u'#')
             return false;
         const QChar lc = c.toLower();
@@ -611,7 +674,10 @@
 
 std::optional<QString> JetFormat::nullSection(QStringView format)
 {
-    const QVector<QStringView> secs = sections(format);
+    // Kept in a variable because the sections are views into it. Taking the colours out leaves the
+    // number of sections as it was.
+    const QString plain = withoutColours(format);
+    const QVector<QStringView> secs = sections(plain);
     // With fewer than four sections there is no text for null and the caller has to decide. A
     // fourth section that is empty still counts and gives an empty string.
     if (secs.size() < 4)
@@ -625,13 +691,14 @@
     return out;
 }
 
-// Handles patterns made up of the four characters tested here. Any other character gives nullopt,
-// leaving the format to the caller. An empty pattern returns the value as it is, and ">" wins when
-// both case marks appear.
+// Handles patterns made up of the four characters tested here, with or without colours. Any other
+// character gives nullopt, leaving the format to the caller. An empty pattern, or one that is just
+// a colour, returns the value as it is, and ">" wins when both case marks appear.
 std::optional<QString> JetFormat::formatText(const QString& value, QStringView format)
 {
+    const QString plain = withoutColours(format);
     bool upper = false, lower = false;
-    for (QChar c : format) {
+    for (QChar c : plain) {
         if (c == u'>')
             upper = true;
         else if (c == u'<')
